The game run tests spell out the autoplay and monkey option structs by hand in each test. The first test also changes one shared options object between runs, so a reader has to trace earlier assignments to know which stages a given run covers. Make each run state its stage range, or its event count and seed, at the point where its exit status is checked, and keep the common setup in one place. The runs, the expected statuses, the expected output and the test names should stay as they are.

The first test builds one `autoplay::AutoplayOptions` and keeps it for four runs. It sets `until` to 2 and `out` to `m_Out`, runs twice, then overwrites `from` and `until` with 3, runs again, and finally overwrites both with 5. The expected statuses are 0, 2, 0 and 1, but the stage range behind each status is spread over the assignments above it. The second run is the hardest to read: it expects 2 and the text "the save is not fresh", and nothing on that line says that it replays the same stages as the first run.

The monkey tests have the plainer form of the same problem. Both create `autoplay::MonkeyOptions`, set `events` and `seed`, and then hand over `hooks()` and `m_Out` in identical lines. Only the two numbers differ: 1000 events with seed 3 in one test, 1500 events with seed 7 in the other. If the tool ever needs another common setting, both places have to be changed together, and forgetting one would make the two tests exercise different setups without anyone intending it.

`GameRunTest` is currently just an alias for `RealGame`, so there is no natural home for shared setup. I turn it into a small fixture class that derives from `RealGame` and give it two helpers, `playStages(from, until)` and `runMonkey(events, seed)`. Each one fills a fresh options object and returns the tool's exit status. `RealGame` itself is the wrong place for them, because it is about launching the game and not about how these particular tests drive the tools. The fixture keeps the name `GameRunTest`, so the test suite name that `TEST_F` produces does not change.

I considered letting the helpers hold the `EXPECT_EQ` on the status as well, but the statuses are part of what the first test says: the same range gives 0 on a fresh save and 2 on a used one. A helper that returns the status also keeps a failure pointing at the line of the test that made the run. The callers therefore keep their own `<< output()`, which is still evaluated after the run, so the message still contains what the tool printed.

Building a fresh options object for each run is safe only if nothing relied on state carried over from the previous run. The options go to `runAutoplay` by const reference, and the test itself sets only `from`, `until` and `out`, so there is nothing else to carry. The first two runs leave `from` at its default, which is 1, and now they pass 1 explicitly. That value matters, because a start later than stage 1 skips the fresh-save check, and the second run depends on that check.

Take the second run as an example. Today it calls `runAutoplay` with `until` equal to 2 from the earlier assignment and `from` equal to 1 by default, and it expects 2. Written as `playStages(1, 2)`, it passes the same two values and expects the same 2. The last run has 5 in both fields today, and `playStages(5, 5)` puts 5 in both fields again, with 1 as the expected status.

In the determinism test I keep the `run` lambda, because cutting the text at "monkey: wall time" is specific to comparing two reports. Only its options block goes, and it calls `runMonkey(1500, 7)` instead. The member function shares its name with `autoplay::runMonkey`, but the helper calls the tool through its namespace, so it cannot call itself by mistake. It also fetches `hooks()` and `m_Out` anew on each call, just as the lambda does now.

No new test is needed, since these are the tests and the runs they make are unchanged. What has to hold is that every existing check survives with its value: the four autoplay statuses, the status 0 from the monkey, and the substrings that are looked for in the output. The one thing to look at in review is that the numbers in each call match the assignments they replace.

@@ -7,40 +7,51 @@
 namespace {
 
 using ::testing::HasSubstr;
-using GameRunTest = RealGame;
+
+class GameRunTest : public RealGame {
+protected:
+    // Plays the story stages `from` to `until`; the player's exit status.
+    int playStages(int from, int until)
+    {
+        autoplay::AutoplayOptions options;
+        options.from = from;
+        options.until = until;
+        options.out = m_Out;
+        return autoplay::runAutoplay(options);
+    }
+
+    // Lets the monkey loose on the launched game; its exit status.
+    int runMonkey(int events, uint32_t seed)
+    {
+        autoplay::MonkeyOptions options;
+        options.events = events;
+        options.seed = seed;
+        options.hooks = hooks();
+        options.out = m_Out;
+        return autoplay::runMonkey(options);
+    }
+};
 
 TEST_F(GameRunTest, TheAutoplayerWinsTheFirstStagesFromAFreshSaveAndGoesOnOnlyFromAnOpenStage)
 {
-    autoplay::AutoplayOptions options;
-    options.until = 2;
-    options.out = m_Out;
-    EXPECT_EQ(autoplay::runAutoplay(options), 0) << output();
+    EXPECT_EQ(playStages(1, 2), 0) << output();
     EXPECT_THAT(output(), HasSubstr("stage  1  1x    won"));
     EXPECT_THAT(output(), HasSubstr("stage  2  1x    won"));
     EXPECT_THAT(output(), HasSubstr("autoplay: 2 stages won"));
 
-    EXPECT_EQ(autoplay::runAutoplay(options), 2);
+    EXPECT_EQ(playStages(1, 2), 2);
     EXPECT_THAT(output(), HasSubstr("the save is not fresh"));
 
     // On the save it left, it goes on from the stage that opened; a stage
     // still shut is a failure, not a game played from elsewhere.
-    options.from = 3;
-    options.until = 3;
-    EXPECT_EQ(autoplay::runAutoplay(options), 0) << output();
+    EXPECT_EQ(playStages(3, 3), 0) << output();
     EXPECT_THAT(output(), HasSubstr("stage  3  1x    won"));
-    options.from = 5;
-    options.until = 5;
-    EXPECT_EQ(autoplay::runAutoplay(options), 1) << output();
+    EXPECT_EQ(playStages(5, 5), 1) << output();
 }
 
 TEST_F(GameRunTest, TheMonkeyRunsCleanThroughTheMenusIntoPlayAndThroughTheAppsLife)
 {
-    autoplay::MonkeyOptions options;
-    options.events = 1000;
-    options.seed = 3;
-    options.hooks = hooks();
-    options.out = m_Out;
-    EXPECT_EQ(autoplay::runMonkey(options), 0) << output();
+    EXPECT_EQ(runMonkey(1000, 3), 0) << output();
     EXPECT_THAT(output(), HasSubstr("clean after 1000 events (seed 3)"));
     EXPECT_THAT(output(), ::testing::ContainsRegex("screens reached.*area page.*buff page.*playing"));
     // It went away and came back, and quit from the start screen and came back.
@@ -54,12 +65,7 @@
 TEST_F(GameRunTest, TheMonkeyPlaysTheSameRunForTheSameSeed)
 {
     auto run = [this] {
-        autoplay::MonkeyOptions options;
-        options.events = 1500;
-        options.seed = 7;
-        options.hooks = hooks();
-        options.out = m_Out;
-        EXPECT_EQ(autoplay::runMonkey(options), 0) << output();
+        EXPECT_EQ(runMonkey(1500, 7), 0) << output();
         std::string text = output();
         return text.substr(0, text.find("monkey: wall time"));
     };
